The progress window and notebook benchmarks are named for a record of 100 000 items, but they accept any `full.sqlite` that exists in the run's temp folder. If the disk fills up during the fill, or a killed run with the same process id left its folder behind, they time a smaller record and still report the result under the 100k name. Each run should start from an empty folder. If the record does not hold all 100 000 items, both benchmarks should be reported as skipped with an error that says so, because a figure over fewer items misleads anyone comparing runs.

`FilledRecord` treats the existence of the file as proof that the record is complete. It returns early when `fs::exists(file)` holds, and after filling it returns the path without looking at what was stored. `RecordStore` creates its file when it opens it and writes items in batches from a worker thread, so the file exists long before the last item is in it. Items that cannot be written wait in memory, and the learner is told through the reports object. Here that object is a local `RecordingReports` that nobody reads, so a failed fill passes silently.

There are two ways to end up with a short record. The first is a disk that runs out of room during the fill, which is plausible in a small temp directory. The second is a leftover folder. Its name is `qm-bench-` plus the process id, and it is removed by the destructor of a static object, which does not run when the process is killed. Process ids repeat, especially in containers, and `create_directories` accepts a folder that is already there, along with its contents.

Take a disk that has room for 40 000 items. Today the fill ends, the path is returned, and the progress window is timed over 40 000 rows under a name that says 100k. The next call finds the file and returns it at once, so the notebook benchmark has the same fault. With the new lines, `ItemCount()` gives 40 000, the comparison with `kFilledItems` fails, `FilledRecord` returns `std::nullopt`, and both benchmarks call `SkipWithError` and return before they build the program. On a disk with enough room the count is 100 000 and the path is returned as before.

Now take a leftover folder whose `full.sqlite` holds 30 000 items. Today `fs::exists` is true and those 30 000 items are used as they are. With the new lines, the `Folder` constructor removes the old folder before creating it again, so the fill starts from nothing. This cleanup is also necessary for the count. Without it, the fill would append to the 30 000 old rows, and the 130 000 items found would make a healthy disk look like a failed one. Removing the whole folder also takes away any write-ahead log beside the database, which deleting the single file would leave there.

I check the item count rather than whether `reports.record` is empty. A notice can describe trouble that has since passed, because the store tries again, and in that case the record may still be complete. The opposite also matters: news is only told when `Item` or `TellNews` runs, so a failure in the last batch could leave the list empty. The count answers the question directly. The store's readings flush first, so the count includes the items still in the buffer.

The outcome of the fill has to be remembered, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The existence check did this job until now, but it cannot tell a complete file from a partial one. A function-local `static const bool` runs `FillRecord` once per process and keeps its answer, so a failed fill is not repeated on top of its own partial file, and a good one is not counted again.

I return an `std::optional` rather than an empty path. `AppOverrides` gives an empty `recordFile` a meaning of its own, namely the learner's data folder, so a forgotten check would open somebody's real record. With the optional, `ProgramOverFilledRecord` takes the path as a constructor argument and can only be built once a benchmark has one. The `file` member stays declared before `app`, so it is initialised before the overrides copy it.

The fill and the count both happen before the timed loop, so they do not enter the measured time. To check this by hand, I would point `TMPDIR` at a very small file system and expect both benchmarks to show the error instead of a time. I would also create a folder with a stale `full.sqlite` under the name the process will use, and expect a normal result over 100 000 items.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 
 #include "app/App.h"
 #include "platform/headless/FakeMixer.h"
@@ -22,7 +23,11 @@
 fs::path TempRecord(const char* name) {
     struct Folder {
         const fs::path path = fs::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()));
-        Folder() { fs::create_directories(path); }
+        // A killed run with the same process id may have left its records here.
+        Folder() {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
         ~Folder() {
             std::error_code ignored;
             fs::remove_all(path, ignored);
@@ -51,10 +56,12 @@
     void ErrorBox(const std::u32string&, const std::u32string&) override {}
 };
 
+constexpr std::int64_t kFilledItems = 100'000;
+constexpr const char* kNotFilled = "the record of 100 000 items could not be written whole";
+
 // 100 000 items in 1000 sittings of five drills over a year, a tenth wrong.
-fs::path FilledRecord() {
-    const fs::path file = TempRecord("full.sqlite");
-    if (fs::exists(file)) return file;
+// Returns whether the record at `file` holds them all.
+bool FillRecord(const fs::path& file) {
     headless::RecordingReports reports;
     qm::testing::ManualRecordClock clock(1'690'000'000'000);
     RecordStore store(file, reports, clock);
@@ -69,15 +76,24 @@
         store.EndSitting({90, 10, 100, 90, 150});
         clock.Advance(8 * 3600 * 1000);
     }
+    return store.ItemCount() == kFilledItems;
+}
+
+// The filled record, written once at the first call; nothing where not every
+// item could be written (a full disk, say).
+std::optional<fs::path> FilledRecord() {
+    const fs::path file = TempRecord("full.sqlite");
+    static const bool whole = FillRecord(file);
+    if (!whole) return std::nullopt;
     return file;
 }
 
 // The real program over the record of 100 000 items, started at its menu.
 struct ProgramOverFilledRecord {
-    ProgramOverFilledRecord() { app.Start(); }
+    explicit ProgramOverFilledRecord(const fs::path& filled) : file(filled) { app.Start(); }
     FormRecord& Record() { return static_cast<FormRecord&>(*app.Screens().Get(ScreenId::FormRecord)); }
 
-    fs::path file = FilledRecord();
+    fs::path file;
     Quiet quiet;
     headless::FakeMixer mixer;
     App app{QM_DIR, AppOverrides{.system = &quiet, .media = &quiet, .mixer = &mixer, .recordFile = file}};
@@ -86,7 +102,12 @@
 // From the menu card's click to the progress window painted: the sittings
 // read, the chart thinned and drawn.
 void BM_OpenProgressWindow100k(benchmark::State& state) {
-    ProgramOverFilledRecord run;
+    const std::optional<fs::path> filled = FilledRecord();
+    if (!filled) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    ProgramOverFilledRecord run(*filled);
     App& app = run.app;
     WindowManager& wm = app.Prog().sv.windows;
     Form& menu = *app.Screens().Get(ScreenId::FormMain);
@@ -108,7 +129,12 @@
 // Turning to the notebook over the same record: its entries read, their
 // split pictures looked up, the page painted.
 void BM_ShowNotebookPage100k(benchmark::State& state) {
-    ProgramOverFilledRecord run;
+    const std::optional<fs::path> filled = FilledRecord();
+    if (!filled) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    ProgramOverFilledRecord run(*filled);
     App& app = run.app;
     WindowManager& wm = app.Prog().sv.windows;
     FormRecord& record = run.Record();
